The server method table is checked by nothing but the eye of whoever writes a row. An array size larger than the number of rows compiles and leaves a nameless entry that an empty name matches. A repeated name, a game step whose answer goes nowhere, or a demo game step that is flagged or routed differently from its real method also compiles, and shows up only while somebody plays. The build should refuse a table with any of these four mistakes, with a message that says which one it is. Lookups and answers at run time stay as they are.

The table kMethods decides how the client treats a server method and where its answer goes, yet the compiler checks little beyond the types of the columns. It is a const std::array of ServerMethodInfo with a hand-written size of 40. Too many rows for that size already stop the build. Too few are accepted, because aggregate initialization fills the remaining elements with default values. The comment above ServerMethod::find admits this: a size above the number of rows leaves nameless ones that an empty name matches.

Take a size of 40 with only 39 rows beneath it. The element at position 39 then has an empty name, both flags false and a null route. find("") compares the empty text with each name in turn, reaches that element and returns its address, although its declaration promises nullptr for a name no request uses. all() hands out the same phantom entry as if it were a method.

The second mistake is a repeated name. find walks the rows in order and the first match wins, so a later row with the same name is dead: its flags and its route never take effect. That is an easy slip when a row is copied as the start of a new one and its name is left as it was. Nothing reports it today, and the author only sees that the new route does not run.

The other two mistakes concern the game steps. A null route means that nothing listens to the answer, which is a legitimate choice for some methods but not for a spin, a double-up or a bonus step. The contract of isGameStep is that a step never leaves the reels waiting, and a successful answer with no destination would probably do just that. The demo twins add a further risk. spinResult, doubleGameResult and bonusGameResult are shared so that the real and the demo method reach the slot as the same event, but only a comment says so. If "basicDemo" were given doubleGameResult by accident, a demo spin would arrive as DOUBLE_GAME_RESULT while "basic" still gave SPIN_RESULT.

These are all properties of constant data, so the build is the right place to test them. The names are string literals behind constexpr pointers, the flags are bool, and the routes are plain functions or lambdas without captures, which convert to function pointers in a constant expression. ServerMethodInfo is a simple aggregate of those. kMethods can therefore become constexpr without any change to the form of its rows, and it remains one static table whose addresses stay valid for the whole run.

Deriving the size from the rows is the obvious alternative, and it would remove the nameless entry at its source. I prefer to keep the written size and test it. With a derived size, a row lost in a careless merge simply makes the table shorter, and that method becomes an unknown name whose answer has no route. With the written size, the same loss leaves a nameless element and the build stops. The price is that a new row still needs the number raised, but forgetting that is already a compile error.

A unit test over all() could check the same rules, but it reports later and only where the tests are run. A check when the program starts would be worse, since it costs time on every device for data that cannot change after compilation. Assertions directly below the table stop the author on the next build, next to the rows in question.

I give each rule its own small function and its own static_assert, so that the message names the kind of mistake. Each function returns the position of the first row that breaks its rule, or the table's size, under the name kSound, when no row does. A bare bool would be shorter, but compilers commonly print both sides of a failed comparison, and the position then leads straight to the row. For the 39-row example, namelessRow() returns 39 while kSound is 40, so the assertion about nameless rows fails and its text asks about the array size.

The twin rule needs a precise definition of a twin. A demo method is one whose name is the real name followed by "Demo", so isDemoOf compares the lengths as well as the start and the end. It accepts "basicDemo" for "basic" and refuses "basicDemo" for "bonus". The rule then requires the same background flag, the same game-step flag and the same route.

That rule must not cover every pair with such names. "userStartup" is a background request that goes to parseUserData, whereas "userStartupDemo" has background false and goes to parseDemoUserData, and this difference is intended. Neither is a game step, so strayDemoStep() passes over the pair. I look at a pair as soon as either side has the game-step flag. If both had to have it, a demo row that forgot the flag would escape, which is exactly a case worth catching.

The cost stays in the compiler. The search for repeated names and the twin rule both compare pairs of rows, and for 40 rows that is at most 1600 pairs of short strings, which should be well below the usual limits on constant evaluation. At run time, find keeps its loop and its comparison, so callers get the same results as before for a table that passes. The comment above find does have to change, because its warning about nameless rows no longer describes a table that can be built.

No new run-time test is needed for the rules, since a table that breaks one never becomes a program. The existing tests over all() and over unknown names should pass unchanged, and an expectation that find("") gives nullptr would be a cheap addition. Before merging, I want to break each rule once by hand: raise the size to 41, repeat a name, set a game step's route to nullptr, and give a demo step another route. Each attempt should stop the build with its own message, and the table as it stands should compile.

@@ -3,11 +3,13 @@
  * goes. The other functions look a name up in one constant table. A row's route is a plain
  * function without state of its own: it gets the AnswerRouting and the answer's data, and through
  * the routing reaches the model, the modules or a service. A null route means that nothing listens
- * to the answer.
+ * to the answer. The table is checked while this file compiles: a nameless or repeated row, a game
+ * step without a route and a demo game step unlike its real method each stop the build.
  */
 #include "services/ServerMethod.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controller/AnswerRouting.h"
 #include "controller/ProcessServerResponseCommand.h"
@@ -36,7 +38,8 @@
 constexpr bool kGameStep = true;
 
 // Shared by the real method and its demo twin, so both reach the slot as the same event with the
-// same payload form.
+// same payload form. The checks below the table hold a demo step to the flags and the route of its
+// twin.
 void spinResult(R& r, const Json& d) { r.toModule(SlotEvent::SPIN_RESULT, ap::spinResult(d)); }
 void doubleGameResult(R& r, const Json& d) { r.toModule(SlotEvent::DOUBLE_GAME_RESULT, ap::doubleGameResult(d)); }
 void bonusGameResult(R& r, const Json& d) { r.toModule(SlotEvent::BONUS_GAME_RESULT, ap::bonusGameResult(d)); }
@@ -49,8 +52,9 @@
     if (auto s = r.service<InAppPurchaseService>("InAppPurchaseService")) s->transactionValidated(r.event());
 }
 
-// One row per method: name, background, game step, where its answer goes.
-const std::array<ServerMethodInfo, 40> kMethods = {{
+// One row per method: name, background, game step, where its answer goes. The size is written by
+// hand on purpose: a row that gets lost leaves a nameless one, which the checks below refuse.
+constexpr std::array<ServerMethodInfo, 40> kMethods = {{
     {M::USER_INFO, kBackground, false, [](R& r, const Json& d) { r.model().updateUserData(d); }},
     {M::USER_STARTUP, kBackground, false, [](R& r, const Json& d) { r.model().parseUserData(d); }},
     {M::USER_STARTUP_DEMO, false, false, [](R& r, const Json& d) { r.model().parseDemoUserData(d); }},
@@ -147,12 +151,64 @@
      }},
 }};
 
+// The rules of the table. Each function gives the position of the first row that breaks its rule,
+// or kSound when no row does, so a compiler that prints both sides of a failed comparison also
+// tells which row is meant.
+constexpr std::size_t kSound = kMethods.size();
+
+// An array size above the number of rows leaves such rows at the end.
+constexpr std::size_t namelessRow() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (kMethods[i].name.empty()) return i;
+    return kSound;
+}
+
+// Gives the later row of the two, the one that a lookup would never reach.
+constexpr std::size_t repeatedRow() {
+    for (std::size_t i = 1; i < kMethods.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMethods[i].name == kMethods[j].name) return i;
+    return kSound;
+}
+
+// Without a route, a good answer to a spin, double-up or bonus step would reach nobody.
+constexpr std::size_t unroutedStep() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (kMethods[i].gameStep && kMethods[i].route == nullptr) return i;
+    return kSound;
+}
+
+// "basicDemo" is the demo of "basic", but not of "bonus".
+constexpr bool isDemoOf(std::string_view demo, std::string_view real) {
+    constexpr std::string_view kSuffix = "Demo";
+    return demo.size() == real.size() + kSuffix.size() && demo.starts_with(real) && demo.ends_with(kSuffix);
+}
+
+// One game step of the pair is enough to compare the two, so a forgotten flag is found as well.
+// "userStartup" and its demo are no game steps and may differ.
+constexpr std::size_t strayDemoStep() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const auto& demo = kMethods[i];
+        for (const auto& real : kMethods) {
+            if (!isDemoOf(demo.name, real.name) || !(demo.gameStep || real.gameStep)) continue;
+            if (demo.background != real.background || demo.gameStep != real.gameStep || demo.route != real.route)
+                return i;
+        }
+    }
+    return kSound;
+}
+
+static_assert(namelessRow() == kSound, "a row has no name: does the array size match the number of rows?");
+static_assert(repeatedRow() == kSound, "two rows have the same name: the later one is never found");
+static_assert(unroutedStep() == kSound, "the answer of a game step goes nowhere");
+static_assert(strayDemoStep() == kSound, "a demo game step differs from its real method in a flag or the route");
+
 }  // namespace
 
-// Compares the text, not the pointer, and walks the rows in order, so the first match wins. The
+// Compares the text, not the pointer. No two rows share a name, so at most one matches. The
 // result points into the static table: it stays valid for the whole run and must not be freed. A
-// new row needs the array size raised with it; a size above the number of rows would leave
-// nameless ones that an empty name matches.
+// new row needs the array size raised with it; the build refuses any other size, so there is no
+// nameless row for an empty name to match.
 const ServerMethodInfo* ServerMethod::find(std::string_view name) {
     for (const auto& m : kMethods)
         if (m.name == name) return &m;
